In an update box, accepting the offer with Yes can leave the user stuck. If the package address is refused, if the download cannot be queued, or if the finished download brings no package that can be stored, the box stays on its downloading text, and OK, No, Yes and Escape do nothing from then on. After such a failure, the box should show the offer again, with the text it had before and its Yes and No buttons, so that the user can retry or close it. While a download is really under way, answers must still be ignored.

The update kind of the box has one flag for its download, m_bDone. The accepted Yes sets it to 0, and the only place that sets it back to 1 is the success branch of OnData, after StorePackage has returned true. The answers read it directly: No returns 0 while it is 0, a second Yes returns 0, and Escape returns 0 as well. That is right while a download runs, but it also means that any attempt that ends without a stored package is never seen to end.

There are three such endings. The address can fail IsPackageUrl, in which case the Yes branch logs a warning and returns 0. The task may not be queued, either because there is no manager or because AddTask returns something other than 0; the task is then deleted at most. Finally, the task can come back while StorePackage returns false, and OnData then skips its whole block and deletes the task. By then ShowButtons(1, 0, 0, ...) has already replaced the question with the bvtxt_FileDownload text and a lone OK.

Take a box without a main view, or one whose main view holds an empty m_strNoticeUrl. Today Yes shows the downloading text, sets m_bDone to 0 and stores an empty address, which IsPackageUrl refuses because it accepts https or loopback http. The handler returns, and a following BVID_BTN_NO returns 0 without closing, as does Escape. With the new code the same Yes ends with Yes and No visible under the old text, and BVID_BTN_NO then reaches Close("BVID_VIEW_CLOSE", 0).

The second example is a download that fails on the network. The manager documents that the answer is empty on failure, so OnData gets a task with the right strUrl and an empty strBody, which StorePackage probably refuses. Today nothing more happens on the screen and m_bDone stays 0. Afterwards the same call puts the offer back, and another Yes queues a fresh task.

The obvious repair is to set m_bDone to 1 on failure, but I do not want that. For OK, m_bDone at 1 means that the program may exit with BVID_MENU_EXIT, and the comment there ties this to the stored package. If a failed attempt also wrote 1, the flag would claim a success that did not happen. So m_bDone stays 0 after a failure, and I need another sign that the attempt is over.

m_strPackageUrl can serve as that sign. It is filled when Yes is accepted, and OnData already uses it to recognise its own result. Clearing it on failure says that no result is awaited any more. A download is therefore under way when m_bDone is 0 and the address is not empty, and IsDownloading expresses exactly that. No, Yes and Escape ask it instead of testing m_bDone themselves. Both fields are public members that already exist, so the class declaration can stay as it is.

The offer text needs some care, because ShowButtons overwrites it with the downloading text. I read it from the message view first, in the same two ways that the box writes it: through CViewText when the view is one, and from m_strText otherwise. This relies on GetText returning what SetText was given, which is probably so. For a failure inside the Yes handler, a local string is enough.

For a failure that arrives later, the text has to survive until OnData runs. The main view's m_strNoticeText is a candidate, but the text actually shown comes in through ShowButtons, and nothing here guarantees that the two are equal. The task itself comes back to OnData, so it can carry the exact string. Its strPath is a target file only when there is no receiver, and the manager's own description calls it a tag when there is one. This task always has a receiver, so I put the offer there and say so in a comment.

The order inside the Yes branch matters. The downloading text, m_bDone and the address must all be in place before AddTask, since a worker may deliver quickly. I keep that order: ShowButtons runs first, and the new QueueDownload sets the flag and the address before it queues anything. It returns false for each of the failures that are known at once, so onCommand has a single place that calls OfferAgain. The warning about a refused address stays, and it is written before the address is cleared, so it still names it.

OnData runs on a worker thread, so the failure branch has to change the box under the same UI mutex as the success branch. StorePackage still runs before the lock, and its result decides what happens under it. The failure branch also checks IsDownloading, so a bad result cannot pull the offer back over a box whose package is already stored. The task is deleted after the lock is released, which means that strPath is still valid when OfferAgain reads it.

Putting the offer back goes through ShowButtons(0, 1, 1, ...), the same flags with which the main view opens a question. The focus follows from that call as it did for the original question, so I need no separate focus handling. If the message view is missing, ShownText gives an empty string and the buttons still return, which is what lets the user leave.

I do not show a special failure message. It would need a new entry in the text table, which is not part of this code, and an untranslated key on screen would be worse than the plain question. The return of the offer tells the user that the update has not gone through, and both useful answers are there. I also do not retry automatically: the manager already repeats failed GET attempts, so a further try should be the user's decision.

A test should cover each ending. With an empty notice address, Yes should leave the Yes and No buttons visible, bring back the text from before, and let No close the box. For the asynchronous case, the test can accept an update from a loopback address and deliver an empty body, then expect the same result and check that a second Yes queues a new task. A queue that refuses the task after it has been stopped gives the third case.

The test should also hold on to what must not change. Between an accepted Yes and the result, No, Escape and a second Yes stay without effect. A result for another address is dropped without touching the buttons. After a stored package the box shows the bvtxt_RestartUpdate text with its OK, and m_bDone is 1. After a failure m_bDone should still be 0 and m_strPackageUrl empty, because the answers now depend on that pair.

@@ -3,8 +3,9 @@
  * package. ShowButtons sets the visible buttons and rebuilds the focus list that onNavigate walks.
  * Answers arrive in onCommand, which closes the box or starts a download task; the finished task
  * comes back through OnData, which stores the package and asks for a restart. m_bDone links the
- * two: it is 0 from the accepted Yes until the package is stored, and the box ignores its answers
- * meanwhile.
+ * two: it is 0 from the accepted Yes until a package is stored. m_strPackageUrl holds the address
+ * during the attempt, and the box ignores its answers meanwhile. An attempt that brings no package
+ * clears the address and puts the offer back, so the user can try again or close the box.
  */
 #include "gui/widgets/CViewMessage.h"
 
@@ -24,6 +25,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The text the message view shows, read from where ShowButtons puts it.
+std::string ShownText(CViewBase* pView)
+{
+    if (CViewText* pText = dynamic_cast<CViewText*>(pView))
+        return pText->GetText();
+    return pView != nullptr ? pView->m_strText : std::string();
+}
+
+// m_bDone alone does not tell whether a download is under way: it stays 0 after a failed attempt,
+// as nothing is stored then. The address is empty in that case.
+bool IsDownloading(const CViewMessage& box)
+{
+    return !box.m_bDone && !box.m_strPackageUrl.empty();
+}
+
+// Ends a failed attempt: the question is back with its old text, and Yes may start another one.
+void OfferAgain(CViewMessage& box, const std::string& strOffer)
+{
+    box.m_strPackageUrl.clear();
+    box.ShowButtons(0, 1, 1, strOffer.c_str());
+}
+
+// Starts the attempt; false when no task was queued, so that no result will come.
+bool QueueDownload(CViewMessage& box, CDownHttpMng* pMng, const std::string& strOffer)
+{
+    // The flag and the address are both set before the task is queued, because OnData compares the
+    // address and changes both when the task finishes.
+    box.m_bDone = 0;
+    box.m_strPackageUrl = box.m_pMainView != nullptr ? box.m_pMainView->m_strNoticeUrl : std::string();
+    if (!CViewMessage::IsPackageUrl(box.m_strPackageUrl)) {
+        BVLOGW_AT(nullptr, "ViewMessage", "It refuses the update package %s", box.m_strPackageUrl.c_str());
+        return false;
+    }
+    if (pMng == nullptr)
+        return false;
+    BVDownTask* pTask = new BVDownTask;
+    pTask->strUrl = box.m_strPackageUrl;
+    // With a receiver set this is no file name, only a tag: it brings the offer's text to OnData.
+    pTask->strPath = strOffer;
+    // The destructor passes the same cast to RemoveTasks; both must name the same receiver pointer.
+    pTask->pRecv = static_cast<IBVData*>(&box);
+    // A result other than 0 means the manager did not take the task, so it is deleted here. A task
+    // that was taken is deleted in OnData.
+    if (pMng->AddTask(pTask, false) != 0) {
+        delete pTask;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CViewMessage::CViewMessage(CViewInst* pInst) : CViewOver(pInst)
 {
@@ -187,33 +242,18 @@
         return Close("BVID_VIEW_CLOSE", 0);
     }
     if (strName == "BVID_BTN_NO")
-        return bUpdate && !m_bDone ? 0 : Close("BVID_VIEW_CLOSE", 0);
+        return bUpdate && IsDownloading(*this) ? 0 : Close("BVID_VIEW_CLOSE", 0);
     if (strName == "BVID_BTN_YES") {
         if (!bUpdate)
             return Close("BVID_VIEW_CLOSE", 1);
-        if (!m_bDone)
+        if (IsDownloading(*this))
             return 0;  // one download at a time
+        // Read before the download text replaces it: a failed attempt shows it again.
+        const std::string strOffer = ShownText(m_pTextMessage);
         ShowButtons(1, 0, 0, TableText("bvtxt_FileDownload").c_str());
-        // The flag and the address are both set before the task is queued, because OnData compares
-        // the address and sets the flag back when the task finishes.
-        m_bDone = 0;
-        m_strPackageUrl = m_pMainView != nullptr ? m_pMainView->m_strNoticeUrl : std::string();
         CDownHttpMng* pMng = m_pInst != nullptr ? m_pInst->m_pDownMng : nullptr;
-        if (!IsPackageUrl(m_strPackageUrl)) {
-            BVLOGW_AT(nullptr, "ViewMessage", "It refuses the update package %s", m_strPackageUrl.c_str());
-            return 0;
-        }
-        if (pMng != nullptr) {
-            BVDownTask* pTask = new BVDownTask;
-            pTask->strUrl = m_strPackageUrl;
-            // The destructor passes the same cast to RemoveTasks; both must name the same receiver
-            // pointer.
-            pTask->pRecv = static_cast<IBVData*>(this);
-            // A result other than 0 means the manager did not take the task, so it is deleted
-            // here. A task that was taken is deleted in OnData.
-            if (pMng->AddTask(pTask, false) != 0)
-                delete pTask;
-        }
+        if (!QueueDownload(*this, pMng, strOffer))
+            OfferAgain(*this, strOffer);
         return 0;
     }
     if (bUpdate)
@@ -275,18 +315,26 @@
 }
 
 // Owns the finished task and deletes it whether or not the package was accepted. A result for
-// another address than the current one is dropped.
+// another address than the current one is dropped; a current one without a package that can be
+// stored puts the offer back.
 int32_t CViewMessage::OnData(BVDownData* pData)
 {
     BVDownTask* pTask = pData != nullptr ? static_cast<BVDownTask*>(pData->pSource) : nullptr;
     if (pTask == nullptr)
         return 0;
     // The file is written before the UI mutex is taken, so the interface does not wait for the
-    // disk; the lock covers the change of buttons and m_bDone.
-    if (pTask->strUrl == m_strPackageUrl && StorePackage(pTask->strBody) && m_pInst != nullptr) {
-        std::lock_guard<std::recursive_mutex> lock(m_pInst->m_mtxUI);
-        ShowButtons(1, 0, 0, TableText("bvtxt_RestartUpdate").c_str());
-        m_bDone = 1;
+    // disk; the lock covers the change of buttons, m_bDone and the address.
+    if (pTask->strUrl == m_strPackageUrl) {
+        const bool bStored = StorePackage(pTask->strBody);
+        if (m_pInst != nullptr) {
+            std::lock_guard<std::recursive_mutex> lock(m_pInst->m_mtxUI);
+            if (bStored) {
+                ShowButtons(1, 0, 0, TableText("bvtxt_RestartUpdate").c_str());
+                m_bDone = 1;
+            } else if (IsDownloading(*this)) {
+                OfferAgain(*this, pTask->strPath);
+            }
+        }
     }
     delete pTask;
     return 0;
@@ -314,7 +362,7 @@
         return 0;
     }
     if (nKey == BV_VK_ESCAPE) {
-        if (m_strKind == kKindUpdate && !m_bDone)
+        if (m_strKind == kKindUpdate && IsDownloading(*this))
             return 0;
         return Close("BVID_VIEW_CLOSE", 0);
     }
